When a shader's render set-up fails in the demo scene tests, the failure output does not say which shader failed or why. It should name the shader, its code and the reason the host logged. A missing object in the hue or tone band should also be reported by name as a test failure, instead of its null pointer being used. Otherwise a broken demo scene is slow to diagnose.

The first test checks `report.failedSetUps.empty()` and streams no message, so a failure prints only that the expression is false. The second test loops over `session.Results()` and compares each `code` with 0. It already has the `node` at hand, but its output never mentions it. In both cases the reader learns that some set-up went wrong and must then find out which one. The hue and tone loop has a related weakness: it passes the result of `scene.Find` straight to `At`, which computes the pixel from the object's rectangle, so a null result is undefined behaviour and probably ends the whole test program.

The host already keeps what the messages lack. `SetUpFailures()` returns one record per failed set-up, with the shader, its code and the text logged during that set-up, and its documentation says nested inputs are included. That last point matters here: a shader may fail only because an input beneath it could not read its image, and `Results()` carries just the node and a code. I therefore format the host's records in one small helper, `FailedSetUps`, which both tests use. Printing only the pairs in `report.failedSetUps` would give a name and a number but no cause.

The helper feeds messages only. I do not add a check that the host's list is empty, because that would be a new demand on nested inputs, which is a separate decision from making the existing checks readable. Both conditions stay as they are: the report must hold no failed set-ups, and every code must be 0. Each line of the text also gives the shader's type, since an input may have no name, and it tolerates a record with a null shader. An empty reason is written as "no reason logged", so the line does not end in a bare colon. In the second test the full list is repeated for every non-zero code. I accept that, because it only happens on failure and keeps each message complete.

Suppose a shader named "wood" of type 7 answers 1 with the reason "cannot read file". Today the first test reports only that `report.failedSetUps.empty()` is false. With the new message it also prints "failed set-ups:" followed by the line "wood (type 7) answered 1: cannot read file". If "hue-3" is missing from the scene, the loop today hands `At` a null pointer at `i` equal to 3. With the new lines, `ASSERT_NE` stops the test at that point and prints "hue-3".

For the bands I use `ASSERT_NE` rather than `EXPECT_NE`, because the next statement needs the object and must not run without it. When all six objects exist, the loop samples the same point (0.5, 0.5) of each and still expects six different colours. No separate test is needed for the helper: it runs only when a set-up check fails, and the existing checks still pin down the behaviour of the scene itself.

@@ -27,6 +27,20 @@
   return {p[0], p[1], p[2]};
 }
 
+// The set-ups that failed, nested inputs included, for a test's message: one line each with the
+// shader, the code it answered and what the host logged.
+std::string FailedSetUps(host::Host& h) {
+  std::string text;
+  for (const host::SetUpFailure& failure : h.SetUpFailures()) {
+    text += "\n  ";
+    text += failure.shader ? failure.shader->name + " (type " + std::to_string(failure.shader->type) + ")"
+                           : std::string("unknown shader");
+    text += " answered " + std::to_string(failure.code) + ": ";
+    text += failure.reason.empty() ? std::string("no reason logged") : failure.reason;
+  }
+  return text;
+}
+
 TEST(DemoScene, EveryObjectShowsItsOwnVariation) {
   host::Host h;
   ASSERT_NE(LoadModule(h), nullptr);
@@ -41,11 +55,16 @@
   host::FloatImage image;
   host::RenderReport report;
   ASSERT_TRUE(host::Render(scene, options, image, report, error)) << error;
-  EXPECT_TRUE(report.failedSetUps.empty());
+  EXPECT_TRUE(report.failedSetUps.empty()) << "failed set-ups:" << FailedSetUps(h);
 
   for (const char* band : {"hue", "tone"}) {
     std::set<Colour> colours;
-    for (int i = 1; i <= 6; ++i) colours.insert(At(image, scene.Find(band + ("-" + std::to_string(i))), 0.5, 0.5));
+    for (int i = 1; i <= 6; ++i) {
+      const std::string name = band + ("-" + std::to_string(i));
+      const HostNode* object = scene.Find(name);
+      ASSERT_NE(object, nullptr) << name;
+      colours.insert(At(image, object, 0.5, 0.5));
+    }
     EXPECT_EQ(colours.size(), 6u) << band;
   }
   // Children with the same identities under different parents differ, and differ from their
@@ -102,7 +121,9 @@
 
   host::RenderSession session;
   session.Begin(scene);
-  for (const auto& [node, code] : session.Results()) EXPECT_EQ(code, 0);
+  for (const auto& [node, code] : session.Results()) {
+    EXPECT_EQ(code, 0) << node->name << "; failed set-ups:" << FailedSetUps(h);
+  }
   const HostShaderApi* shaders = host::ShaderFamily();
   int differ = 0;
   for (const auto& [u, v] : std::vector<std::pair<double, double>>{{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.35}, {0.3, 0.95}}) {
